The tests that look into the web page a build writes report too little when they fail. Two of them show just a search position, and none shows what the page contains. They also leave part of the markup unchecked: the applet size is not compared where the output names and folders are tested, and no test confirms that the thumbnail and pre-scramble parameters stay out of the page when those options do not call for them. Failed page checks should show the expected markup and the page itself, and these cases should be covered, because this page is what people copy to their web sites.

The web page is the one product of a build that a person may open, copy and paste into another page, so its markup is user-facing text. The tests read it back in three places, and each place searches the text with find and compares the result with std::string::npos. That comparison is correct as a yes-or-no answer, but it throws away what a maintainer needs when the answer is no. I want the checks to explain themselves, and I want to close two gaps in what they cover.

The first weakness is the failure text. EXPECT_NE on a search result prints its two operands, and in the failing case both are npos, so the report is the same very large number twice. In the check on p.size the report does not even contain the wanted width and height, only the expression that names them. The check on the finished puzzle is a little better because it streams row, but it does not show the page that lacks it.

Streaming the row as it stands has a further drawback. Each of these rows ends in a carriage return and a line feed, and those characters are part of what is compared. If the program wrote a bare line feed, the streamed row would look exactly like the text in the page, and the reader would wonder why the search failed. GoogleTest's PrintToString writes such characters as escapes inside quotes, so the line end becomes something one can see.

The second weakness is repetition of the markup. The picture parameter is spelled out with all its escaped quotes in two tests, and the width and height pair is spelled out for three different sizes. The spellings already differ: the sizes 40 by 30 and 32 by 32 stop after the closing bracket, while 64 by 48 also asks for the line end. One definition of each form removes that difference, and I take the stricter form so that no check gets weaker.

The third weakness is coverage of the two options. The finished puzzle is built with thumbbox off and prescrambledbox on, and the test expects thumb with value 0 and prescramble with value 1. That is the one combination in which both parameters appear. The options form states the rule that the page mentions a thumbnail only when thumbbox is off, and pre-scrambling only when prescrambledbox is on. A page that always carried both rows would satisfy the present test and break that rule.

For the shared markup I use two small functions beside the summary texts, paramRow and sizeRows. They return std::string and build on the existing crlf constant, just as webSummary and bothSummary do. paramRow("columns", "7") gives the same characters as the literal in the finished-puzzle test, including the line end, so the replacement asks for exactly what is asked today. sizeRows(64, 48) likewise equals the last literal in that list.

For the failure text I use a function, inPage, that returns a GoogleTest AssertionResult. The alternative that the code itself suggests is to stream the row and the page after every EXPECT_NE, as one of the three places half does. That would have to be remembered at each new check, and the page would have to be held in a variable each time. With an AssertionResult the explanation travels with the answer, and the call reads as a plain statement about the page.

The result carries its message in both directions. EXPECT_TRUE fails with a text that says the page lacks the markup, and EXPECT_FALSE fails with a text that says the page holds it. This matters because the option cases need absence as well as presence. A void helper that calls EXPECT_NE inside would need a second version for absence, and its failures would point at the helper's own line instead of the test's line.

Take the picture C:\pics\CAT.JPG, which is 40 by 30. Today the check searches for width="40", a line end, and height="30"> and stops there. If the program wrote a height of 31, the report would be npos against npos. With sizeRows(40, 30) the search text also includes the line end after the bracket, and the same fault reports that the page lacks "width=\"40\"\r\nheight=\"30\">\r\n", followed by the page, where the 31 can be read.

The stricter line end needs a reason to be safe. The finished-puzzle test already requires it after 64 by 48, and makehtml receives only the page's file name, so the page text probably does not depend on the picture kind in this respect. For the same reason I can ask for the size in the names-and-folders table: the fixture's picture is 64 by 48 in each case, and the check sits in the branch for targets that leave a page behind. A Windows build deletes its page, so it is rightly outside that branch.

For the options I want a table of all four combinations of the two boxes. With thumbbox on and prescrambledbox off, the page must name neither parameter. With both changed, it must hold thumb with value 0 and prescramble with value 1. The two mixed cases matter most, because they show that each box governs its own row and that neither row depends on the other. Today just the second of these four inputs is exercised, and an unwanted row in the other three would go unnoticed.

The absence check needs care about what it searches for. Searching for the full row with value 0 would miss a page that says thumb with value 1, or any other value. So I search for the opening of the parameter up to the closing quote of its name, which catches the parameter whatever its value is. The closing quote also keeps a longer name that merely begins with the same letters from matching.

An absence check also passes on an empty text, which would make it worthless if the page were not written. Each case therefore first requires the picture row, which every page of this fixture has. I set both boxes explicitly in each round, so the test does not rely on the dialog's defaults, and I call TearDown and SetUp between rounds as the neighbouring loops do. That gives each round a fresh output folder and should avoid the question about overwriting a page.

What the tests pin down afterwards is the text of the parameter rows, the size with its line end, and the presence or absence of the two optional rows. The existing loop over the finished puzzle keeps its seven expectations and their order, so its comment about the last row stays true. In the names table I place the size check ahead of the comment about the picture, because that comment speaks of the next check, which must still be the comparison of the copied picture.

@@ -48,6 +48,27 @@
          exe + " to any other computer running Windows 95 or greater." + crlf + crlf + "To put on a web page, copy " +
          page + " to your web server, along with puzzle.class and " + picture +
          ".  You can also paste the contents of " + page + " into any other web page.";
+}
+
+// One applet parameter as the page writes it. The line end belongs to the row, so a page with
+// bare line feeds does not pass.
+std::string paramRow(const std::string& name, const std::string& value) {
+  return "<param name=\"" + name + "\" value=\"" + value + "\">" + crlf;
+}
+
+// The size of the applet as the page writes it: two lines, the second of which closes the tag.
+std::string sizeRows(int width, int height) {
+  return "width=\"" + std::to_string(width) + "\"" + crlf + "height=\"" + std::to_string(height) + "\">" + crlf;
+}
+
+// Whether the page holds the markup, for EXPECT_TRUE and EXPECT_FALSE alike. A failure shows the
+// markup with its line ends as escapes, since a wrong line end cannot be seen otherwise, and then
+// the page as it is.
+::testing::AssertionResult inPage(const std::string& page, const std::string& markup) {
+  const bool found = page.find(markup) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the page " << (found ? "holds " : "lacks ") << ::testing::PrintToString(markup) << "; it reads:\n"
+         << page;
 }
 
 enum class Target { Web, Windows, Both };
@@ -208,9 +229,12 @@
       EXPECT_FALSE(exists(workingPlayer()));
     }
     if (c.target != Target::Windows) {
+      const std::string markup = readText(page);
+      // The applet takes the size of the fixture's picture, whatever the output box held.
+      EXPECT_TRUE(inPage(markup, sizeRows(64, 48)));
       // The page names the picture without a folder, so the picture has to lie beside it. The next
       // check compares that copy byte for byte.
-      EXPECT_NE(readText(page).find("<param name=\"picture\" value=\"cat.jpg\">\r\n"), std::string::npos);
+      EXPECT_TRUE(inPage(markup, paramRow("picture", "cat.jpg")));
       EXPECT_EQ(readFile(vcl::ExtractFilePath(page) + "cat.jpg"), pictureBytes);
     }
   }
@@ -314,11 +338,13 @@
   struct Picture {
     std::string path;
     Bytes bytes;
-    const char* size;
+    // The size that the page must give the applet.
+    int width;
+    int height;
   };
   const Picture pictures[] = {
-      {"C:\\pics\\CAT.JPG", samples::jpeg(40, 30), "width=\"40\"\r\nheight=\"30\">"},
-      {"C:\\pics\\cat.ico", samples::icon(32), "width=\"32\"\r\nheight=\"32\">"},
+      {"C:\\pics\\CAT.JPG", samples::jpeg(40, 30), 40, 30},
+      {"C:\\pics\\cat.ico", samples::icon(32), 32, 32},
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.path);
@@ -345,8 +371,45 @@
     // "cat.html" comes before "cat.ico".
     std::sort(left.begin(), left.end());
     EXPECT_EQ(filesIn(out), left);
-    EXPECT_NE(readText(page).find(p.size), std::string::npos);
+    EXPECT_TRUE(inPage(readText(page), sizeRows(p.width, p.height)));
     expectIdle();
+  }
+}
+
+// The page mentions the thumbnail only when it is switched off, and the scrambled start only when
+// it is switched on. Each box governs its own row, so all four combinations are built.
+TEST_F(Build, ThePageMentionsThumbnailAndPrescrambleOnlyWhenTheOptionsCallForThem) {
+  struct Setting {
+    const char* label;
+    bool thumb;
+    bool prescrambled;
+    // The complete rows that the page must hold.
+    std::vector<std::string> rows;
+    // The names of the parameters that the page must not hold with any value.
+    std::vector<std::string> absent;
+  };
+  const Setting settings[] = {
+      {"thumbnail, plain start", true, false, {}, {"thumb", "prescramble"}},
+      {"no thumbnail, plain start", false, false, {paramRow("thumb", "0")}, {"prescramble"}},
+      {"thumbnail, scrambled start", true, true, {paramRow("prescramble", "1")}, {"thumb"}},
+      {"no thumbnail, scrambled start", false, true, {paramRow("thumb", "0"), paramRow("prescramble", "1")}, {}},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.label);
+    TearDown();
+    SetUp();
+    // Both boxes are set in every round, so the test does not rest on the dialog's defaults.
+    optmenu->thumbbox.setChecked(s.thumb);
+    optmenu->prescrambledbox.setChecked(s.prescrambled);
+
+    build(pfmain->webbutton, "D:\\out\\");
+
+    const std::string page = readText(out + "cat.html");
+    // An empty text would pass every check for absence, so a row that is always there comes first.
+    EXPECT_TRUE(inPage(page, paramRow("picture", "cat.jpg")));
+    for (const auto& row : s.rows) EXPECT_TRUE(inPage(page, row));
+    // Searches up to the quote that ends the name, which finds the parameter whatever its value.
+    for (const auto& name : s.absent) EXPECT_FALSE(inPage(page, "<param name=\"" + name + "\""));
   }
 }
 
@@ -492,11 +555,10 @@
   const std::string page = readText("D:\\out\\game.html");
   // The last row is the size of the fixture's picture, 64 by 48, and not one of the values set in
   // this test.
-  for (const char* row : {"<param name=\"picture\" value=\"cat.jpg\">\r\n", "<param name=\"columns\" value=\"7\">\r\n",
-                          "<param name=\"rows\" value=\"5\">\r\n", "<param name=\"thumb\" value=\"0\">\r\n",
-                          "<param name=\"prescramble\" value=\"1\">\r\n",
-                          "<param name=\"title\" value=\"Seven by five\">\r\n", "width=\"64\"\r\nheight=\"48\">\r\n"})
-    EXPECT_NE(page.find(row), std::string::npos) << row;
+  for (const std::string& row :
+       {paramRow("picture", "cat.jpg"), paramRow("columns", "7"), paramRow("rows", "5"), paramRow("thumb", "0"),
+        paramRow("prescramble", "1"), paramRow("title", "Seven by five"), sizeRows(64, 48)})
+    EXPECT_TRUE(inPage(page, row));
 }
 
 TEST_F(Build, APageThatCannotBeWrittenStopsTheBuildBeforeTheCompile) {
